When the demo package test fails, its output often does not say why. The check that the launcher carries a file gives the same bare false for a launcher that does not load, a missing resource, a failed copy and differing bytes. The comparison of the packaged installer with the built one has the same problem and does not check that either file exists. The checks on the server settings and on the refusal message do not show the text they searched. Please make these failures state their cause, without printing binary contents. What the test accepts for a correct package must stay the same.

`CarriesTheFile` goes through four stages: it opens the launcher as a data file, finds a resource, copies it out and compares the copy with a host file. Each stage can fail, and the function reduces all of these failures to one `bool`. Its own comment admits that a failing caller cannot tell them apart. The cause is the return type: once the result is a plain `false`, `EXPECT_TRUE` can only report that the expression was false.

The information exists at the moment of failure. The platform calls keep the Windows convention of setting a last-error code, and `LoadLibraryExA` and `FindResourceExA` document distinct codes for their failures. A launcher that is missing gives `ERROR_MOD_NOT_FOUND`, which is 126, and a launcher with resources but none of the requested type gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Under the present lines both inputs produce the same `false`. With the new code, the first says that the launcher does not load, with error 126, and the second says that the launcher has no resource `DLL/INST`, with error 1813, if that is the resource being sought.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can still be used directly inside `EXPECT_TRUE`, and its message is printed on failure. The two launcher checks therefore keep their form. The alternative is to put `EXPECT_` macros inside the helper, but then the failures point at lines in the helper instead of at the check that asked, and the helper still needs a way to stop early. Streaming a fixed text at each caller does not help either, because the caller does not know which stage failed.

The byte comparison needs the same treatment in two places, inside `CarriesTheFile` and for the installer in the product folder, so I give it one helper, `SameBytes`. The existing comment explains why `EXPECT_EQ` is avoided: it would print both binaries. I keep that property by reporting only the two paths, the two sizes and the offset of the first difference. For contents `abcd` and `abXd`, the present comparison yields `false`, while the new message gives 4 bytes for each file and offset 2. For `abc` and `abcd`, it gives sizes 3 and 4 and offset 3, which is the end of the shorter file. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either string, and it needs `<algorithm>`.

There is also a weakness in what the comparison accepts. `ReadHostFile` returns a plain string, so it probably gives an empty one for a file that it cannot open; that still has to be checked in its implementation. If so, two missing files compare equal, and the present installer comparison passes for them. `SameBytes` first requires both paths to be regular files and names the one that is not. This does not depend on how `ReadHostFile` treats a missing file, and a correct package has both files, so it still passes.

The order of calls matters for the error codes. `FreeLibrary` can set the last error itself, so the code has to be read before the module is closed. On the path where the resource is not found, I save the code, close the module and then return. After the copy, I save the code straight away, close the module, and use the saved value only when the copy failed. The module is closed on every path after a successful load, as it is now.

The temporary copy beside the launcher also needs care. After a comparison it must be removed whether or not the bytes match, because the next check uses the same path. I therefore keep the result of `SameBytes` in a local, remove the copy and then return the result. When the copy fails, `CopyResourceToFile` promises to leave no partial file behind, so that early return has nothing to clean up.

The two text searches have a smaller version of the same problem. When `EXPECT_NE` on a `find` result fails, it prints `std::string::npos` on both sides and says nothing about the text. These files are short text, so streaming the whole contents is reasonable here, unlike for the binaries. For the refused folder, the exit code check should stream the error output too, because a code other than 1 usually comes with an explanation there. The searched strings and the expected exit code stay as they are.

No new test case is needed, since the change is in what existing checks say when they fail. What must hold is that a correct build still passes both tests: the same resource look-up with language `0x0804`, the same copy and the same full byte equality. The failure messages can be confirmed by hand, by pointing a check at a missing launcher, at an unknown resource name and at a file that differs in one byte.

@@ -2,6 +2,7 @@
 // package and the shippable launcher carrying the installer and the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,20 +19,51 @@
 
 std::string Script() { return testing_support::SourceDir() + "/scripts/make-demo-package"; }
 
+// Compares two host files byte for byte. A mismatch is reported by the sizes and the offset of the
+// first difference, never by the bytes, since the files are binaries. A missing file is a failure
+// of its own, so two missing files do not count as equal.
+testing::AssertionResult SameBytes(const std::string& hostFile, const std::string& expectedFile) {
+    for (const std::string& file : {hostFile, expectedFile}) {
+        if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is not a regular file";
+    }
+    const std::string bytes = ReadHostFile(hostFile);
+    const std::string expected = ReadHostFile(expectedFile);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << hostFile << " (" << bytes.size() << " bytes) differs from " << expectedFile
+                                       << " (" << expected.size() << " bytes) at offset "
+                                       << (difference.first - bytes.begin());
+}
+
 // Opens the launcher as a data file, copies the resource out to a file beside it and compares the
-// two files byte for byte. A launcher that does not load, a resource that is not found and a
-// failed copy all give false, so a failing caller cannot tell these from differing bytes.
-bool CarriesTheFile(const std::string& hostLauncher, const char* type, const char* name, const std::string& hostFile) {
+// two files byte for byte. The failure message tells a launcher that does not load, a resource
+// that is not found, a failed copy and differing bytes apart.
+testing::AssertionResult CarriesTheFile(const std::string& hostLauncher, const char* type, const char* name,
+                                        const std::string& hostFile) {
     const std::string path = win::paths::FromHost(hostLauncher);
     win::HMODULE module = win::LoadLibraryExA(path.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return false;
-    const std::string copy = win::paths::FromHost(hostLauncher + ".resource");
+    if (module == nullptr) {
+        const win::DWORD error = win::GetLastError();
+        return testing::AssertionFailure() << hostLauncher << " does not load, error " << error;
+    }
     win::HRSRC r = win::FindResourceExA(module, type, name, 0x0804);
-    const bool written = r != nullptr && win::CopyResourceToFile(module, r, copy.c_str());
+    if (r == nullptr) {
+        // Read before FreeLibrary, which may set the last error itself.
+        const win::DWORD error = win::GetLastError();
+        win::FreeLibrary(module);
+        return testing::AssertionFailure()
+               << hostLauncher << " has no resource " << type << "/" << name << ", error " << error;
+    }
+    const std::string copy = hostLauncher + ".resource";
+    const bool written = win::CopyResourceToFile(module, r, win::paths::FromHost(copy).c_str()) != win::FALSE;
+    const win::DWORD copyError = win::GetLastError();  // only meaningful when the copy failed
     win::FreeLibrary(module);
-    // Testing `written` first keeps a copy that was not made from being read.
-    const bool same = written && ReadHostFile(hostLauncher + ".resource") == ReadHostFile(hostFile);
-    fs::remove(hostLauncher + ".resource");
+    if (!written) {
+        return testing::AssertionFailure()
+               << "resource " << type << "/" << name << " is not copied to " << copy << ", error " << copyError;
+    }
+    const testing::AssertionResult same = SameBytes(copy, hostFile);
+    fs::remove(copy);
     return same;
 }
 
@@ -58,10 +90,10 @@
     // The table is checked by its definition file on disk, which needs no running server.
     EXPECT_TRUE(fs::exists(product + "/VelmoraMySQL/data/Kanvio/sys_updatescript.frm"));
     EXPECT_FALSE(fs::exists(product + "/VelmoraMySQL/run"));  // the making server's own files
-    EXPECT_NE(ReadHostFile(product + "/VelmoraMySQL/my.ini").find("[mysqld]\r\nport=3306\r\n"), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binaries, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(ReadHostFile(product + "/Brennic.exe") == ReadHostFile(build + "/installer/app/Brennic"));
+    const std::string settings = ReadHostFile(product + "/VelmoraMySQL/my.ini");
+    EXPECT_NE(settings.find("[mysqld]\r\nport=3306\r\n"), std::string::npos) << settings;
+    // SameBytes keeps a mismatch from printing both binaries, as EXPECT_EQ would.
+    EXPECT_TRUE(SameBytes(product + "/Brennic.exe", build + "/installer/app/Brennic"));
 
     const std::string launcher = out.path() + "/KanvioSetup.exe";
     EXPECT_TRUE(CarriesTheFile(launcher, "EXE", "BRENNIC", build + "/installer/app/Brennic"));
@@ -81,8 +113,10 @@
     testing_support::TempDir out;
     EXPECT_EQ(testing_support::RunProgram({Script(), out.path() + "/nothing", out.path() + "/out"}, {}, "",
                                           out.path() + "/stderr.txt"),
-              1);
-    EXPECT_NE(ReadHostFile(out.path() + "/stderr.txt").find("is not a build folder"), std::string::npos);
+              1)
+        << ReadHostFile(out.path() + "/stderr.txt");
+    const std::string message = ReadHostFile(out.path() + "/stderr.txt");
+    EXPECT_NE(message.find("is not a build folder"), std::string::npos) << message;
     // The refusal has to come before the output folder is created.
     EXPECT_FALSE(fs::exists(out.path() + "/out"));
 }
